The flow control tests do not report the failures they exist to catch. If a window shuts for good, the thread writing the bulk can stay blocked, so the test hangs before it says where the transfer stopped. If a write on the server application fails, the test process aborts instead. Failed writes on the client application are ignored. After a failed bulk transfer, the test of a returning far end simply carries on. A stalled transfer or failed write should end as an ordinary test failure that shows how far it got, with the existing checks kept.

The tests use a second thread for bulk, because a single thread could not write both ways at once. In ExpectBulkByteForByteBothWays, a std::thread called fromClient writes through clientApp while the main thread writes through serverApp, and reading starts only after both have finished. The loss test has a similar thread called sender, which the main thread joins once its reading loop has ended. Both arrangements work while everything passes. They break down in exactly the cases the tests are meant to detect.

The first problem is the ASSERT_TRUE around serverApp.Write. When it fails, the macro returns from the function while fromClient is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test process dies and the remaining tests never run. For example, if the third write on the server side returns false, the present code reaches that return with the thread unjoined, and the process aborts instead of recording one failed test.

The second problem is a stall. RawApp::Write takes no time limit, and once the plug-in stops taking messages from the pipe, a write probably blocks as soon as the socket is full. In the bulk helper the main thread is itself a writer, so it can block in serverApp.Write and never reach a call to Next, which does have a limit. Nothing in the helper would then end the wait.

The loss test has the same weakness in a more awkward form. Suppose the window shuts and message 40 is the last to arrive. The call to Next gives up after 20000 ms and the loop ends with highest at 40. The check that highest + 4 reaches kMessages would then compare 44 with 256 and fail with a useful text. Today sender.join() stands before that check, so if the sender is blocked, the text is never printed.

The results of clientApp.Write are also dropped in both places. If a client write fails, it shows up at best as a missing message on the other side. It would be clearer if the number of messages written were checked as well.

I considered only moving sender.join() below the checks and joining fromClient on every return path. That would print the message and avoid the abort, but the join could still hang. Detaching the threads is worse, because they hold references to the applications and the messages, which go out of scope when the test returns. A blocked write has to be released before it is joined.

The release can come from the harness. SessionHarness::EndHost ends one host process, which closes that host's end of the pipe, and a pipe write fails once its server has gone. Calling RawApp::Close from the main thread looks simpler, but it would close the handle while another thread is still using it in Write. I therefore prefer to end the host and leave the handle alone until the writer has returned.

I put this in a small class, BackgroundWriter, which starts its writes with std::async and keeps the future. The task counts the messages for which Write returned true and stops at the first failure. Finish waits up to kLongWait, ends the writer's host if the task is still running, and returns the count. The destructor does the same with no waiting if Finish has not been called, so an early return from an assertion neither terminates the process nor waits on a blocked write.

With one writer for each direction, the main thread of the bulk helper only reads. If the third server write now fails, that writer stops with a count of 2. The client application receives at most the first two messages, and Next then returns false, either after kWaitMs or when the pipe closes. The existing assertion reports the index of the missing message, and both writers are finished as the function returns. I also add a trace that names the receiving application, because the index alone does not tell which direction failed.

Reading now starts while writing is still going on, so the limit of kWaitMs applies to each message during the transfer rather than after it. That is 30000 ms for a single message, including the 5 MiB one. I expect this to be ample on a loaded machine, since each message that arrives whole restarts the wait. The byte comparison and the order of the messages are unchanged.

The loss test builds its 256 messages up front and hands them to the writer. Its two checks on arrivals come before the call to Finish, so the stall in the example above is reported as stopping after message 40 even though the writer still has to be released. The count is then asserted. Injected losses affect datagrams on the link and not the pipe, so with healthy hosts I expect the count to be all 256 messages. This has to be an ASSERT, because if Finish has ended a host, the later check for a clean stop means nothing.

The helper may end hosts when it fails, so its callers must not carry on afterwards. In the test of a far end that comes back, both calls are bare today, and a fatal failure inside the helper does not stop the test body. I wrap both in ASSERT_NO_FATAL_FAILURE. In ExpectBulkWithAnOlderEnd the call is the last statement, so passing the session through is enough there.

Object lifetimes need some care. The writer keeps references to the application and to the message vector, so both must be declared before it. That holds in the helper and in the loss test, and I state it in the class comment. The session also outlives the writer in each case. I assume that the harness's destructor copes with a host that EndHost has already ended. That is probably so, since it has to clean up after a failed restart as well, but it is worth checking.

One new case pins down what the release depends on. It ends the client host first, then writes 48 messages to the orphaned application, and expects the count to fall short of 48. Ending the host beforehand avoids a race with a fast transfer. I do not try to provoke a real stall, because that would need a plug-in with broken flow control. With std::async in place, the thread header is no longer used, and chrono and future take its place.

@@ -3,10 +3,11 @@
 // window shuts for good.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/RawApp.h"
@@ -15,24 +16,65 @@
 namespace e2e {
 namespace {
 
+// Writes `messages` in order through `app` from a thread of its own, so that
+// the test goes on reading and can tell of a transfer that has stalled. A
+// write has no time limit: one still held up when the test stops waiting is
+// freed by ending the host it writes to. `session`, `app` and `messages` must
+// outlive the writer.
+class BackgroundWriter {
+ public:
+  // `server`: whether `app` is an application of the server end.
+  BackgroundWriter(SessionHarness& session, bool server, RawApp& app,
+                   const std::vector<std::string>& messages)
+      : session_(session),
+        server_(server),
+        written_(std::async(std::launch::async, [&app, &messages] {
+          size_t written = 0;
+          while (written < messages.size() && app.Write(messages[written])) ++written;
+          return written;
+        })) {}
+  // A test that returns early has failed already: no more waiting.
+  ~BackgroundWriter() {
+    if (written_.valid()) End(std::chrono::milliseconds(0));
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Waits for the writes to end; how many messages were written before one
+  // failed, or all of them. Once only.
+  size_t Finish() { return End(kLongWait); }
+
+ private:
+  size_t End(std::chrono::milliseconds limit) {
+    if (written_.wait_for(limit) != std::future_status::ready) session_.EndHost(server_);
+    return written_.get();
+  }
+
+  SessionHarness& session_;
+  const bool server_;
+  std::future<size_t> written_;
+};
+
 // Bulk larger than any window, one message larger still, both ways at once.
-void ExpectBulkByteForByteBothWays(RawApp& serverApp, RawApp& clientApp, int64_t id) {
+// After a fatal failure here the session's hosts may have been ended.
+void ExpectBulkByteForByteBothWays(SessionHarness& session, RawApp& serverApp, RawApp& clientApp,
+                                   int64_t id) {
   std::vector<std::string> messages;
   for (uint32_t i = 0; i < 48; ++i) messages.push_back(TransferRequest(id, RandomBytes(65536, i), false));
   messages.push_back(TransferRequest(id, RandomBytes(5 << 20, 99), true));
   messages.push_back(TransferRequest(id, "last", false));
-  std::thread fromClient([&] {
-    for (const std::string& message : messages) clientApp.Write(message);
-  });
-  for (const std::string& message : messages) ASSERT_TRUE(serverApp.Write(message));
-  fromClient.join();
+  BackgroundWriter fromClient(session, false, clientApp, messages);
+  BackgroundWriter fromServer(session, true, serverApp, messages);
   for (RawApp* receiver : {&clientApp, &serverApp}) {
+    SCOPED_TRACE(receiver == &clientApp ? "to the client application" : "to the server application");
     for (size_t i = 0; i < messages.size(); ++i) {
       std::string got;
       ASSERT_TRUE(receiver->Next(&got, kWaitMs)) << "message " << i;
       ASSERT_TRUE(got == messages[i]) << "message " << i << ": " << got.size() << " bytes";
     }
   }
+  ASSERT_EQ(fromClient.Finish(), messages.size());
+  ASSERT_EQ(fromServer.Finish(), messages.size());
 }
 
 // A session in which one end loads `olderPlugin` (logging its statistics
@@ -48,7 +90,7 @@
   RawApp clientApp(SessionHarness::ClientPipe());
   const int64_t id = Pair(serverApp, clientApp, name, kWaitMs);
   ASSERT_EQ(id, 0);
-  ExpectBulkByteForByteBothWays(serverApp, clientApp, id);
+  ExpectBulkByteForByteBothWays(session, serverApp, clientApp, id);
 }
 
 TEST(FlowTest, WithAnEndThatDoesNotOfferEverythingGoesAsBeforeEitherWayRound) {
@@ -113,11 +155,11 @@
   // Eight windows' worth in 64 KiB messages, each naming its place: losses
   // alone would shut a window that never learnt of them after a few dozen.
   constexpr uint32_t kMessages = 256;
-  std::thread sender([&] {
-    for (uint32_t i = 0; i < kMessages; ++i) {
-      clientApp.Write(TransferRequest(id, std::to_string(i) + ":" + std::string(65000, 'z'), false));
-    }
-  });
+  std::vector<std::string> messages;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    messages.push_back(TransferRequest(id, std::to_string(i) + ":" + std::string(65000, 'z'), false));
+  }
+  BackgroundWriter sender(session, false, clientApp, messages);
   uint32_t arrived = 0, highest = 0;
   std::string got;
   while (highest + 1 < kMessages && serverApp.Next(&got, 20000)) {
@@ -129,9 +171,10 @@
     highest = index;
     ++arrived;
   }
-  sender.join();
+  // Told before the sender is waited for: a shut window holds it up too.
   EXPECT_GE(highest + 4, kMessages) << "the transfer stopped after message " << highest;
   EXPECT_GT(arrived, kMessages / 2);
+  ASSERT_EQ(sender.Finish(), messages.size()) << "the client application could not write them all";
   EXPECT_GT(session.CountLog(false, "fault injection") + session.CountLog(true, "fault injection"), 0);
   EXPECT_TRUE(session.StopCleanly());
 }
@@ -145,7 +188,7 @@
   auto clientApp = std::make_unique<RawApp>(SessionHarness::ClientPipe());
   const int64_t id = Pair(serverApp, *clientApp, "e2e.back", kWaitMs);
   ASSERT_GE(id, 0);
-  ExpectBulkByteForByteBothWays(serverApp, *clientApp, id);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkByteForByteBothWays(session, serverApp, *clientApp, id));
   EXPECT_EQ(session.CountLog(true, "the peer offers flow control"), 1);
 
   clientApp.reset();
@@ -156,8 +199,21 @@
   ASSERT_TRUE(clientApp->Write(ConnectRequest("e2e.back")));
   ASSERT_EQ(clientApp->AwaitNotice(KVX::CONNECTION_CONNECTED, "e2e.back", kWaitMs), id);
   ASSERT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_CONNECTED, "e2e.back", kWaitMs), id);
-  ExpectBulkByteForByteBothWays(serverApp, *clientApp, id);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkByteForByteBothWays(session, serverApp, *clientApp, id));
   EXPECT_TRUE(session.StopCleanly());
+}
+
+// What frees a writer held up by a stalled transfer: once its host has gone
+// its writes fail, and the count of them falls short.
+TEST(FlowTest, WritesToAHostThatHasGoneEndAndFallShort) {
+  SessionHarness session;
+  ASSERT_TRUE(session.Start());
+  RawApp clientApp(SessionHarness::ClientPipe());
+  ASSERT_TRUE(clientApp.Connected());
+  session.EndHost(false);
+  const std::vector<std::string> messages(48, TransferRequest(0, RandomBytes(65536, 1), false));
+  BackgroundWriter writer(session, false, clientApp, messages);
+  EXPECT_LT(writer.Finish(), messages.size());
 }
 
 }  // namespace
